The reset type test leaves gaps in what it proves about kept data. The DHCP switch always starts at 1, so a reset of type 0 or 2 that forced it to 1 would pass unnoticed. Only the last byte of the video-scene block is compared after the reboot, and a surviving card file counts as kept even if it has been emptied. Please make the test show that types 0 and 2 leave the switch as it was from either starting value, that the scene survives or goes at its start and middle too, and that kept card files keep their text.

The parameterised reset test describes a case by its type byte, the DHCP value expected afterwards and whether user data survives. The value before the reset is not part of the case: the body writes 1 to `flash::kDhcpSwitch.address` for every type. The comment next to that line already admits the consequence, namely that the types expecting 1 afterwards only show that the switch was not changed. That is a weak statement, because it is made from a single starting value.

With the present lines, type 0 starts at 1 and must end at 1. Two quite different programs satisfy that: one that carries the byte across the reset, and one that writes a fixed 1 after it. The flash map describes this area as kept by a factory reset, so the first behaviour is the intended one. Only a second starting value can tell the two apart. If type 0 starts at 0, the carrying program ends at 0, while the one that writes 1 fails the comparison.

So the starting value has to become part of the case. I put a `dhcpBefore` field into `ResetType` and rename the expected value to `dhcpAfter`, since a bare `dhcp` beside it would be ambiguous. The struct lives in this test's anonymous namespace, so no other file can depend on the old field name. The present cases keep 1 as their starting value and therefore check what they check now. Types 0 and 2 each get a second case that goes from 0 to 0.

I do not add a second case for type 1. That type is expected to turn the switch off, and the existing case from 1 to 0 proves it. Starting type 1 at 0 would end at 0 whether the reset switched the byte off or merely kept it, so the case would distinguish nothing. Each case takes the daemon through a whole reboot, which is probably the expensive part of this test, so an uninformative case is not worth its time.

An alternative is to run both starting values inside one test body, with two resets in a row. I prefer separate cases, because the second reset would then start from the state the first one left behind, and a failure would be harder to place. The suite also already has a generator for case names, which makes the parameter list the natural spot. That generator must change, though: it builds the name from the type alone, so two cases of type 0 would collide. I append `DhcpOff` when the switch starts at 0, which leaves `Type0`, `Type1` and `Type2` as they are for anyone who filters by them.

Once the start value varies, the test should also make sure it really has that value. I read the byte back straight after seeding it and stop the case if it differs. This matters most for the cases from 0, because a 0 found at the end says little if the switch never held the intended value at the beginning.

The video scene has a similar gap in space instead of in value. The test seeds 46080 bytes of 0xAA and afterwards reads only the byte at offset 46079. A reset of type 2 that preserved just the second half of the block would leave 0xAA at that offset and pass. The new check also reads offset 0 and offset 23040, which is half of the area's length, so such a reset fails at offset 0. I take both offsets from `flash::kVideoScene`, so they follow the map.

For the types that wipe, I have to be careful about what I claim at those two offsets. The existing check says that the last byte is 0 after a wipe, and it stays as it is. That the factory image holds 0 at the start and in the middle as well is likely, but nothing here establishes it. I therefore only require that the seeded 0xAA is present exactly when user data is kept. That catches a scene left behind by type 0 or 1 without inventing an expectation about the image. I read single bytes instead of all 46080, because a mismatch in one named byte is far easier to interpret than a dump of the block.

The card files have a gap in content. Every file is written with the text "x", but afterwards only its existence is compared with `keepsUser`. If type 2 left `RvCfgFile_0.rcfgx` in place but truncated it to nothing, `there` would return true and the test would pass. `TemporaryDirectory::get` returns the text of a file and an empty string for one that is missing, so it fits both outcomes: "x" when user data is kept, and "" when it is wiped. For the truncated file, the new comparison finds "" where it expects "x".

I keep the existence checks alongside the text comparison, because an empty string alone cannot tell a removed file from an emptied one. For types 0 and 1 that distinction is the whole point. `RvCfgFile_32.rcfgx` must survive every type, so its text is compared with "x" unconditionally. The three files that share the fate of the user data now appear both when seeding and when checking, so I name them once in an array and loop over it. The file name goes into the failure message, since a loop would otherwise hide which file is wrong.

Several comments have to follow. The one about the switch starting at 1 becomes false, as does the remark that only the last scene byte is checked, and the list of case names grows. What the test should pin down in the end is simple: types 0 and 2 return the DHCP switch unchanged from 1 and from 0, and kept data is judged by its contents. These are all expectations about behaviour that the test and the flash map already describe, so I expect the daemon to need no change.

@@ -18,6 +18,14 @@
 // Relative to the board directory; the card files are put here before the reset so the test can
 // see which of them the reset removes.
 constexpr const char* kCardFiles = "root/data/tirk/etc/qxt/cabCfg/";
+// The card files that share the fate of the user data.
+constexpr const char* kUserCardFiles[] = {"AllCabCfgFileName", "RvCfgFile_0.rcfgx", "RvCfgFile_31.rcfgx"};
+// The card file that every reset type leaves alone.
+constexpr const char* kOtherCardFile = "RvCfgFile_32.rcfgx";
+// What each card file holds before the reset, and a kept one after it.
+constexpr const char* kCardFileText = "x";
+// Where the video-scene block is looked at besides its last byte: its start and its middle.
+constexpr uint32_t kSceneOffsets[] = {0, flash::kVideoScene.length / 2};
 // Both settings files are removed by every reset type.
 constexpr const char* kSettings[] = {"root/usr/pmx100/bin/wpr/bin/Configure/system.ini",
                                      "root/root/.config/Tirkon/Gromel.ini"};
@@ -28,11 +36,12 @@
   bool there(const std::string& name) const { return std::filesystem::exists(m_directory.path() / name); }
 };
 
-// One reset case: the type byte sent with the command, the DHCP switch expected after the reboot,
-// and whether the user data survives.
+// One reset case: the type byte sent with the command, the DHCP switch before the reset and as
+// expected after the reboot, and whether the user data survives.
 struct ResetType {
   uint8_t type;
-  uint8_t dhcp;    // afterwards; it was 1
+  uint8_t dhcpBefore;
+  uint8_t dhcpAfter;
   bool keepsUser;  // scenes, device names, card files
 };
 
@@ -47,20 +56,19 @@
   // bytes checked in the FPGA after the reboot.
   monitor("cards 3 2 96 48");
   ASSERT_TRUE(heard(screenDaemon, "0x02100006 60003000"));
-  // The DHCP switch starts at 1, so the types that expect 1 afterwards only show that it was not
-  // changed.
-  setFlash(flash::kDhcpSwitch.address, {1});
-  // 46080 bytes of 0xAA; only the last byte is checked afterwards.
+  // The types that keep the DHCP switch are tried from 1 and from 0: a reset that wrote a fixed
+  // value would pass from one of them only.
+  setFlash(flash::kDhcpSwitch.address, {reset.dhcpBefore});
+  ASSERT_EQ(flash(flash::kDhcpSwitch.address, 1), ByteVector{reset.dhcpBefore});
+  // 46080 bytes of 0xAA; the last byte and those at kSceneOffsets are checked afterwards.
   setFlash(flash::kVideoScene.address, ByteVector(46080, 0xAA));
   setFlash(flash::kWarmUp.address, {1, 2, 3, 4, 5});
   setFlash(flash::kRvFiles.address, {6, 7, 8, 9, 10});
   setFlash(flash::kBackup.address, {0x77});
   setFlash(flash::kBrightness.address, {0x5B});
   setFlash(flash::kScreenCounter.address, {41});
-  // RvCfgFile_32 is expected to be there after every type, unlike the other three files.
-  for (const char* name : {"AllCabCfgFileName", "RvCfgFile_0.rcfgx", "RvCfgFile_31.rcfgx", "RvCfgFile_32.rcfgx"}) {
-    m_directory.put(kCardFiles + std::string(name), "x");
-  }
+  for (const char* name : kUserCardFiles) m_directory.put(kCardFiles + std::string(name), kCardFileText);
+  m_directory.put(kCardFiles + std::string(kOtherCardFile), kCardFileText);
   for (const char* name : kSettings) m_directory.put(name, "x");
   // Cleared so that the journal read after the reboot holds only what the reset did.
   monitor("journal clear");
@@ -83,17 +91,26 @@
   ready();
   EXPECT_EQ(monitorLine("env get firstboot"), "0");
   EXPECT_EQ(flash(flash::kBackup.address, 1), ByteVector{0}) << "the factory image";
-  EXPECT_EQ(flash(flash::kDhcpSwitch.address, 1), ByteVector{reset.dhcp});
+  EXPECT_EQ(flash(flash::kDhcpSwitch.address, 1), ByteVector{reset.dhcpAfter});
   EXPECT_EQ(flash(flash::kBrightness.address, 1), ByteVector{0});
   EXPECT_EQ(flash(flash::kVideoScene.address + 46079, 1), ByteVector{static_cast<uint8_t>(reset.keepsUser ? 0xAA : 0)});
+  // Here it only matters whether the seeded byte is still there, not what replaced it.
+  for (uint32_t offset : kSceneOffsets) {
+    const ByteVector scene = flash(flash::kVideoScene.address + offset, 1);
+    EXPECT_EQ(scene == ByteVector{0xAA}, reset.keepsUser) << "scene byte " << offset << " is " << toHex(scene);
+  }
   // Even when user data is kept, the fifth byte is cleared: the result is {1, 2, 3, 4, 0} rather
   // than the five bytes seeded.
   EXPECT_EQ(flash(flash::kWarmUp.address, 5), reset.keepsUser ? (ByteVector{1, 2, 3, 4, 0}) : ByteVector(5, 0));
   EXPECT_EQ(flash(flash::kRvFiles.address, 5), reset.keepsUser ? (ByteVector{6, 7, 8, 9, 0xFF}) : ByteVector(5, 0xFF));
-  EXPECT_EQ(there(kCardFiles + std::string("AllCabCfgFileName")), reset.keepsUser);
-  EXPECT_EQ(there(kCardFiles + std::string("RvCfgFile_0.rcfgx")), reset.keepsUser);
-  EXPECT_EQ(there(kCardFiles + std::string("RvCfgFile_31.rcfgx")), reset.keepsUser);
-  EXPECT_TRUE(there(kCardFiles + std::string("RvCfgFile_32.rcfgx"))) << "none of the numbered ones";
+  // The text of a missing file reads as "", so whether the file is there is checked on its own.
+  for (const char* name : kUserCardFiles) {
+    const std::string file = kCardFiles + std::string(name);
+    EXPECT_EQ(there(file), reset.keepsUser) << name;
+    EXPECT_EQ(m_directory.get(file), reset.keepsUser ? kCardFileText : "") << name;
+  }
+  EXPECT_TRUE(there(kCardFiles + std::string(kOtherCardFile))) << "none of the numbered ones";
+  EXPECT_EQ(m_directory.get(kCardFiles + std::string(kOtherCardFile)), kCardFileText);
   for (const char* name : kSettings) EXPECT_FALSE(there(name)) << name;
   EXPECT_EQ(fpga(sendpara::kScreenWidthEven, 4), word(96) + word(48));
   EXPECT_EQ(flash(flash::kScreenRecord.address, 15), fromHex("01550000000060003000010100") + word(1));
@@ -103,10 +120,17 @@
 }
 
 // Type 0 and type 1 both wipe user data, and type 1 also turns the DHCP switch off; type 2 keeps
-// user data. The names come out as Type0, Type1 and Type2.
+// user data. Types 0 and 2 leave the DHCP switch as it was, so they start from either value; type 1
+// starts from 1 alone, as 0 would show nothing. The names come out as Type0, Type1 and Type2, with
+// DhcpOff behind them where the switch starts at 0.
 INSTANTIATE_TEST_SUITE_P(Types, ResetTypeTest,
-                         ::testing::Values(ResetType{0, 1, false}, ResetType{1, 0, false}, ResetType{2, 1, true}),
-                         [](const auto& parameter) { return "Type" + std::to_string(parameter.param.type); });
+                         ::testing::Values(ResetType{0, 1, 1, false}, ResetType{0, 0, 0, false},
+                                           ResetType{1, 1, 0, false}, ResetType{2, 1, 1, true},
+                                           ResetType{2, 0, 0, true}),
+                         [](const auto& parameter) {
+                           return "Type" + std::to_string(parameter.param.type) +
+                                  (parameter.param.dhcpBefore == 0 ? "DhcpOff" : "");
+                         });
 
 }  // namespace
 }  // namespace testing_support
